The WebP profile lookup is meant to work from a file's first `kWebpIccHeadBytes` bytes plus the file size, but the tests only check that a slightly shorter head gives none. Please cover a head of exactly that length, which must find the profile. Also cover shorter heads, a header whose flags deny the profile, and a file ending one byte too early, which must all give none.

`webpIccChunk` takes the bytes at hand and the size of the whole file as separate arguments, so a caller can read a small head first and fetch the profile afterwards. Its header promises that the first `kWebpIccHeadBytes` bytes, 38 of them, are enough and that fewer give none. The present lines hold only the second half of that promise, and at one length: 37 bytes of the tagged picture must give no range. The case that finds a profile probably passes the complete file, so a lookup that quietly needed a 39th byte would still satisfy the tests.

The most useful addition is therefore a success case on a minimal head. I copy the first 38 bytes into their own buffer instead of passing a smaller size with the full file's pointer, because a read past the head then leaves the buffer, where a memory checker can catch it. The expected range follows from the layout: 12 bytes of RIFF header, 18 of the VP8X chunk and 8 of the ICCP chunk header add up to 38, so the payload starts at offset 38. Its size must equal the profile's size. With only the head at hand I cannot cut the payload out and compare it, so I check the two numbers directly.

On the refusing side, the single 37-byte check becomes a loop over sizes 0 to 37, which keeps the old case and adds lengths that stop inside the RIFF header or the VP8X chunk. The size is streamed into the failure message, so a wrong length is named.

The flags need a case of their own. The plain picture gives no range, but it was made without a profile, so it cannot show whether the VP8X flags are read at all. I take a full head from the tagged picture and clear bit 0x20 in byte 20, the first byte after the RIFF header and the chunk's own 8-byte header. The ICCP chunk header still sits behind it, so only the flag can lead to none. An assertion that the bit was set beforehand keeps this case from passing for the wrong reason.

The file size is the last thing to pin down, since with a bare head it is the only sign of a truncated file. The present check passes 200, which is far from the real end for a profile of any usual length. A profile of 500 bytes, for example, would end at 538: the check at 200 would still pass if the comparison were off by one, while a file size of 537 would expose it. I keep the 200 case and add the one just below the payload's end. I leave out a file ending exactly there, because the header does not say how a missing padding byte is treated. The lookup itself needs no change.

@@ -140,15 +140,37 @@
         profile);
 }
 
+TEST(WebpIccChunk, NeedsOnlyTheHeadOfTheFile)
+{
+    const Bytes profile = displayP3Profile();
+    const Bytes webp = encodeWebpWithIcc(quadrants(16, 16), profile);
+    // A copy of the head alone, so that reading past it is reading past the buffer.
+    const Bytes head(webp.begin(), webp.begin() + std::ptrdiff_t(imglib::kWebpIccHeadBytes));
+    const auto range = imglib::webpIccChunk(head.data(), head.size(), webp.size());
+    ASSERT_TRUE(range.has_value());
+    // The payload starts right behind the head: 12 bytes of RIFF header, 18 of the VP8X chunk and
+    // 8 of the ICCP chunk's own header.
+    EXPECT_EQ(range->offset, imglib::kWebpIccHeadBytes);
+    EXPECT_EQ(range->size, profile.size());
+}
+
 TEST(WebpIccChunk, NoneWhereThereIsNone)
 {
     const Bytes plain = encodeWebpWithIcc(quadrants(16, 16), {});
     EXPECT_FALSE(imglib::webpIccChunk(plain.data(), plain.size(), plain.size()).has_value());
     const Bytes tagged = encodeWebpWithIcc(quadrants(16, 16), displayP3Profile());
-    // The head is one byte short of what the search needs, although the file size given is the
-    // true one.
+    // The head is shorter than what the search needs, although the file size given is the true one.
+    for (std::size_t size = 0; size < imglib::kWebpIccHeadBytes; ++size)
+        EXPECT_FALSE(imglib::webpIccChunk(tagged.data(), size, tagged.size()).has_value()) << size;
+    // The ICCP chunk is there, but the VP8X flags (byte 20, the profile's bit is 0x20) deny it.
+    Bytes unflagged(tagged.begin(), tagged.begin() + std::ptrdiff_t(imglib::kWebpIccHeadBytes));
+    ASSERT_NE(unflagged[20] & 0x20, 0);
+    unflagged[20] = std::uint8_t(unflagged[20] & ~0x20);
+    EXPECT_FALSE(imglib::webpIccChunk(unflagged.data(), unflagged.size(), tagged.size()).has_value());
+    // The file ends one byte before the profile does, which only the file size can tell.
+    const std::size_t profileEnd = imglib::kWebpIccHeadBytes + displayP3Profile().size();
     EXPECT_FALSE(
-        imglib::webpIccChunk(tagged.data(), imglib::kWebpIccHeadBytes - 1, tagged.size()).has_value());
+        imglib::webpIccChunk(tagged.data(), imglib::kWebpIccHeadBytes, profileEnd - 1).has_value());
     // The chunk claims more than the file holds.
     EXPECT_FALSE(imglib::webpIccChunk(tagged.data(), tagged.size(), 200).has_value());
 }
